The set-up in the dynamic benchmarks is hard to read and easy to break. The target frame and the calibration are lists of bare numbers whose meaning depends on member order. The number of new samples per frame appears once as 6 and once as 5, with a counter that is stepped back after the loop. The driving scale repeats the track range as a separate 114.0. Make each of these values say what it is, and state related values once, so that the benchmarks can be adjusted safely. The benchmarks must keep drawing the same frames from the same inputs.

The target benchmark feeds the live trace with a loop that runs six times and advances both i and k. It then decrements k, and after that it declares n as 5. These three details describe one idea: a frame brings five new samples, and the trace also holds the last sample of the previous frame. The comment above the loop says so, but the code makes the reader reconcile 6, 5 and the decrement. Anyone who changes the frame to ten samples has to alter two numbers consistently, and the compiler accepts it if only one is changed.

The second weakness is positional initialisation. TargetFrame receives store->liveTrace, n, calibration, 0.0f, 0.0f and true, and nothing at that point says that the zeros are the display centre or that true means recording. PlatformCalibration is similar, because 175.0f and 276.0f are two floats that could be swapped without a diagnostic. In the driving benchmark the range is -57 to 57, while the scale divides by a literal 114.0, so the width of the range is written a second time.

I use designated initialisers for the aggregates. The program's headers already rely on C++20 features such as defaulted comparisons and std::atomic_ref, so the language version allows them. They put the member name next to each value, and the compiler rejects a wrong name or a wrong order. Comments beside the positional values would read almost as well, but nothing would check them. TargetTestState and DrivingDisplay are assigned member by member today, which is already labelled, but I give them the same form so that each benchmark state is complete where it is declared.

Member order matters here, because C++ requires designators in declaration order. In TargetTestState, cup comes before cursorRadius, so the two swap places compared with the present assignments. This has no effect on the values, since the radius is a constant and placeCup does not depend on it. In DrivingDisplay, trackScale comes before squareHeight, so the scale cannot conveniently be computed from the member. I therefore compute squareHeight as a local first and use it for both. The two atomic row members are not named and keep their default initialisers of 0.

For the samples I introduce NewSamplesPerFrame with the value 5 and a small function, circlingSample, that returns the sample for a given index. The loop then runs from 0 to NewSamplesPerFrame inclusive, starting at lastSample, and lastSample advances by NewSamplesPerFrame afterwards. The inclusive bound expresses the overlap with the previous frame directly, so no counter has to be stepped back. I considered keeping k and only replacing 6 with a constant plus one, but the decrement is the part that takes the most thought, so it should go.

The first two frames show that the input is unchanged. At present the first frame pushes samples for k from 0 to 5, k reaches 6, and the decrement leaves it at 5. The second frame therefore pushes 5 to 10. With the new loop, lastSample starts at 0, the first frame pushes 0 to 5, and lastSample becomes 5, so the second frame again pushes 5 to 10. The arithmetic for each sample is the same: the index times 0.01f gives t, and the coordinates are 0.3f times its sine and 0.2f times its cosine, with a pulse of 72.

The driving scale also keeps its value. For a square 700 units high, the present expression divides 700.0 by 114.0, which is about 6.14 pixels per millimetre. The new one divides 700.0 by TrackMaxMm minus TrackMinMm, which is 57 minus -57, or 114, converted to double before the division. The quotient is therefore identical. If someone later widens the range, the scale follows it.

The n member keeps the value 5, now taken from NewSamplesPerFrame. TargetFrame describes n as the offset of the newest entry, while LiveTrace describes its ring as always full. Whether 5 is the best offset for a ring of MaxSamples entries still has to be checked separately. Changing it here would change what the benchmark measures, and this work is only about how the set-up is expressed.

The work inside the timed loop stays the same apart from one small function call per sample, which the compiler probably inlines. The painter and the surface are still constructed in every iteration. There are no assertions to adapt, so the useful check is that the benchmark target compiles and both benchmarks run. A reviewer can confirm the rest by comparing the sample indices of two successive frames and the driving scale, as above.

@@ -22,30 +22,43 @@
 namespace {
 
 constexpr Rect Client{0, 0, 1280, 1000};  // a full-screen view
+constexpr int32_t NewSamplesPerFrame = 5;  // 50 ms at 100 samples per second
+
+// Recorded sample k, circling well clear of the cup's centre.
+CopSample circlingSample(int64_t k) {
+    const float t = static_cast<float>(k) * 0.01f;
+    return CopSample{.x = 0.3f * std::sin(t), .y = 0.2f * std::cos(t), .pulse = 72};
+}
 
 void BM_TargetFrame(benchmark::State& state) {
     auto store = std::make_unique<MeasurementStore>();
-    const PlatformCalibration calibration{175.0f, 276.0f, {0, 0, 0, 0}};
+    const PlatformCalibration calibration{
+        .scaleX = 175.0f, .scaleY = 276.0f, .zeroOffset = {0, 0, 0, 0}};
     store->liveTrace.reset(MaxSamples);
     const TargetLayout layout = targetLayout(Client);
-    TargetTestState target;
-    target.cursorRadius = 10;
-    target.cup = placeCup(layout.square, 60, std::rand);
+    TargetTestState target{
+        .cup = placeCup(layout.square, 60, std::rand),
+        .cursorRadius = 10,
+    };
     QImage backing(Client.right, Client.bottom, QImage::Format_RGB32);
-    int64_t k = 0;
+    int64_t lastSample = 0;  // the previous frame's last sample
     for (auto _ : state) {
-        // Five new samples per 50 ms frame after the previous frame's last one, circling well
-        // clear of the cup's centre.
+        // The previous frame's last sample, then the new ones.
         store->liveTrace.reset(MaxSamples);
-        for (int i = 0; i < 6; ++i, ++k) {
-            const float t = static_cast<float>(k) * 0.01f;
-            store->liveTrace.pushRecorded(CopSample{0.3f * std::sin(t), 0.2f * std::cos(t), 72});
+        for (int32_t i = 0; i <= NewSamplesPerFrame; ++i) {
+            store->liveTrace.pushRecorded(circlingSample(lastSample + i));
         }
-        --k;
-        const int32_t n = 5;
+        lastSample += NewSamplesPerFrame;
         QPainter painter(&backing);
         QPainterSurface surface(painter, QPainterSurface::Mapping::Screen);
-        const TargetFrame frame{store->liveTrace, n, calibration, 0.0f, 0.0f, true};
+        const TargetFrame frame{
+            .trace = store->liveTrace,
+            .n = NewSamplesPerFrame,
+            .calibration = calibration,
+            .displayCentreX = 0.0f,
+            .displayCentreY = 0.0f,
+            .recording = true,
+        };
         benchmark::DoNotOptimize(runTargetFrame(surface, layout, target, frame, 0));
     }
 }
@@ -55,12 +68,16 @@
     auto store = std::make_unique<MeasurementStore>();
     generateTracks(*store, workingTrackParameters(TrackParameters{}), 7);
     const Rect square = drivingSquare(Client);
-    DrivingDisplay display;
-    display.squareHeight = square.bottom - square.top;
-    display.trackMin = -57;
-    display.trackMax = 57;
-    display.trackScale = static_cast<double>(display.squareHeight) / 114.0;
-    display.scrollPosition = 0;
+    const int32_t squareHeight = square.bottom - square.top;
+    constexpr int32_t TrackMinMm = -57;
+    constexpr int32_t TrackMaxMm = 57;
+    DrivingDisplay display{
+        .trackMin = TrackMinMm,
+        .trackMax = TrackMaxMm,
+        .trackScale = static_cast<double>(squareHeight) / (TrackMaxMm - TrackMinMm),
+        .squareHeight = squareHeight,
+        .scrollPosition = 0,
+    };
     AcquisitionControl control;
     control.recording.store(1);
     QImage backing(Client.right, Client.bottom, QImage::Format_RGB32);
